The environment dialog tests say little about what a refused entry leaves behind. A bad school code or an unstorable school name is checked only for a missing ROLL.SEW. A bad data folder, or one that cannot be made, is not checked for saved data at all. A dialog that changed the session or published its settings keys before refusing would still pass. These refusals should be shown to save nothing in the session, the file or the settings store. Please also cover cancelling a valid entry, correcting a refused one, and pressing OK again after declining the folder question.

An accepted entry in this dialog ends up in three places: the session's ProgramSettings, the ROLL.SEW file in the work folder, and the settings store, where publishSettings writes its keys on every settings save. A refusal therefore has three ways to go wrong. The tests for refused entries look at one of those places at most, so I want one check that covers all three.

In the refused branch of the school code and name test, the present lines compare the prompt and then verify that ROLL.SEW does not exist. The test for a name the file cannot hold does the same after comparing the message text. Neither looks at fixture.session.Settings or at the store, so the dialog could assign the bad values to the session before its checks and both tests would stay green.

The folder tests are weaker still. When the folder text is refused, the test checks that the window is visible and that the one critical message is right, and then it ends. When a plain file blocks plain/data, it checks the message フォルダーが作成できません and the open window. In both cases ROLL.SEW could have been written and the test would not notice.

I could repeat an exists check, a settings comparison and a handful of store lookups in each test. That is a lot of copied text, and a key forgotten in one copy would go unnoticed. EnvironmentFixture already owns the session, the store and the dialog, and it already has small helpers such as folder and box, so the question "what has been saved so far" belongs there.

The helper, savedTraces, could return a bool, but then a failure would only say that something was saved. A QStringList is better, though a comparison of lists with different sizes does not reliably print their contents. I therefore join the names into one QString. An empty text means that nothing was saved, and otherwise QCOMPARE prints exactly which traces are present.

To notice a changed session, the fixture needs a copy of the settings from before any typing. A settingsBefore member initialised from session.Settings does this, because the ShellFixture base has already set the work and data folders by the time members are initialised. I declare it ahead of the dialog, so the copy is taken before the dialog is even constructed. ProgramSettings has a defaulted equality operator, so the comparison covers all its fields, CountBySex and DataFolder included.

For the store I look up six SCHOOL keys, namely SC_NAME, SC_CODE, SET_D_DIR, SET_S_DIR, INST_DAY and DIR_ME, and the three Version keys Major, Minor and Revision. I leave the Position section out on purpose. RememberedDialog keeps the window's place there however the dialog closes, so a position is no sign that the entry was saved, and counting it would make the cancel case wrong.

Take the code "123" with the name 北小学校. Today the test expects the critical message and no ROLL.SEW. Suppose the dialog put 123 into Settings.SchoolCode before refusing: the present lines would pass. With the new check, savedTraces would return "session" where an empty text is expected, and the test would fail with that word in its output. With a correct dialog the result is empty and the row passes.

Now take the folder text "C". Today nothing after the message comparison would catch a dialog that wrote ROLL.SEW and then complained about the folder. With the new check such a dialog gives a text containing "ROLL.SEW", plus an entry like "SCHOOL/SC_CODE" if the keys were published too. The same check after フォルダーが作成できません covers the folder that cannot be made.

A check for emptiness is only worth something if the helper can also report a full save. A misspelt key would make it silently blind. So the test that saves 4321 and reloads the file also compares the helper's text with the complete list, from session and ROLL.SEW to Version/Revision. That pins both the key names and their order, and it shows that each trace is really detected after an accepted entry.

Cancelling deserves its own case, since no OK is involved. I fill all three boxes with values that OK would accept, point the folder at one that does not exist, tick CHK1 and press B_ESC. The window should close, no question should be asked, the folder should not appear and the traces should be empty. Ticking CHK1 matters because otherwise CountBySex could leak into the session without the comparison seeing a difference.

The opposite direction matters as well: a refusal must not spoil the next attempt. EnvironmentDialog promises that the window stays open with what was typed until the settings are saved. A data-driven case puts one wrong text at a time into SC_CODE, SC_NAME or SET_DIR, presses OK, then corrects just that box and presses OK again. If a refusal cleared another box, the second OK would be refused, so the case also proves that the other entries survive. The folder is named elsewhere rather than data, because data is the fixture's starting DataFolder and would prove nothing.

Declining to create the folder is a refusal by the user rather than by a check. The scripted prompts can answer No and then Yes, so the test presses OK twice on the same entry. After the first press the window is open and nothing is saved. After the second the folder exists, DataFolder holds it, and the question has been asked exactly twice. This catches a dialog that remembers the No, or that takes the folder over before it exists.

The existing prompt, message and visibility checks stay as they are. In the two tests that check for a missing ROLL.SEW, the direct exists call gives way to the helper, which makes the same exists call among its lookups, so nothing is loosened. The comments beside those two checks speak only of ROLL.SEW, so I widen them to match. The dialog itself needs no change: its declaration describes confirming as checking, then offering the folder, then saving, and these cases hold it to that order.

@@ -38,6 +38,28 @@
     QString folder(const QString &name) const { return test.folder.filePath(name); }
     QString box(const QString &name) const { return named<QLineEdit>(dialog, name)->text(); }
 
+    // Names what has been saved since the fixture was built, empty when nothing was. It is one text
+    // so that a failed comparison shows the names. The window's own position does not count.
+    QString savedTraces() const
+    {
+        QStringList traces;
+        if (session.Settings != settingsBefore)
+            traces.append(u"session"_s);
+        if (QFile::exists(workFile(u"ROLL.SEW"_s)))
+            traces.append(u"ROLL.SEW"_s);
+        for (const QString &key :
+             {u"SC_NAME"_s, u"SC_CODE"_s, u"SET_D_DIR"_s, u"SET_S_DIR"_s, u"INST_DAY"_s, u"DIR_ME"_s}) {
+            if (!test.store.value(u"SCHOOL"_s, key).isEmpty())
+                traces.append(u"SCHOOL/"_s + key);
+        }
+        for (const QString &key : {u"Major"_s, u"Minor"_s, u"Revision"_s}) {
+            if (!test.store.value(u"Version"_s, key).isEmpty())
+                traces.append(u"Version/"_s + key);
+        }
+        return traces.join(u", "_s);
+    }
+
+    const ProgramSettings settingsBefore = session.Settings;
     EnvironmentDialog dialog{session, test.platform};
 };
 
@@ -82,12 +104,12 @@
             QCOMPARE(fixture.session.Settings.SchoolCode, storedCode);
             QCOMPARE(fixture.session.Settings.SchoolName, name);
         } else {
-            // Each refusal shows one critical message titled with the program's name and writes no
-            // ROLL.SEW.
+            // Each refusal shows one critical message titled with the program's name and saves
+            // nothing: not in the session, not in ROLL.SEW and not in the settings store.
             QCOMPARE(fixture.test.prompts.messages,
                      (QList<PromptMessage>{{u"学校コード又は、学校名が不正です"_s, u"ヴェルトラ"_s,
                                             PromptIcon::Critical, PromptButtons::Ok}}));
-            QVERIFY(!QFile::exists(fixture.workFile(u"ROLL.SEW"_s)));
+            QCOMPARE(fixture.savedTraces(), QString());
         }
     }
 
@@ -109,6 +131,7 @@
         QCOMPARE(fixture.test.prompts.messages,
                  (QList<PromptMessage>{{u"ドライブ・フォルダーの設定が不正です"_s, u"ヴェルトラ"_s,
                                         PromptIcon::Critical, PromptButtons::Ok}}));
+        QCOMPARE(fixture.savedTraces(), QString());
     }
 
     void trailingSeparatorIsRemoved()
@@ -162,6 +185,7 @@
         fixture.fill(u"1234"_s, u"北小学校"_s, fixture.folder(u"plain/data"_s));
         click(fixture.dialog, u"OK"_s);
         QCOMPARE(fixture.test.prompts.texts(), QStringList{u"フォルダーが作成できません"_s});
+        QCOMPARE(fixture.savedTraces(), QString());
         QVERIFY(fixture.dialog.isVisible());
     }
 
@@ -178,6 +202,12 @@
         named<QCheckBox>(fixture.dialog, u"CHK1"_s)->setChecked(true);
         click(fixture.dialog, u"OK"_s);
         QVERIFY(!fixture.dialog.isVisible());
+
+        // A full save leaves every trace, so an empty text in the other tests does mean that
+        // nothing was saved.
+        QCOMPARE(fixture.savedTraces(),
+                 u"session, ROLL.SEW, SCHOOL/SC_NAME, SCHOOL/SC_CODE, SCHOOL/SET_D_DIR, SCHOOL/SET_S_DIR, "
+                 "SCHOOL/INST_DAY, SCHOOL/DIR_ME, Version/Major, Version/Minor, Version/Revision"_s);
 
         // Reloading from the same work folder shows the file round-trips: the code, the name, the
         // folder, and the checked CHK1 read back as CountBySex 1.
@@ -275,8 +305,71 @@
         click(fixture.dialog, u"OK"_s);
         QCOMPARE(fixture.test.prompts.texts(), QStringList{message});
         QVERIFY(fixture.dialog.isVisible());
-        // Refused names are caught before ROLL.SEW is written.
-        QVERIFY(!QFile::exists(fixture.workFile(u"ROLL.SEW"_s)));
+        // Refused names are caught before anything is saved.
+        QCOMPARE(fixture.savedTraces(), QString());
+    }
+
+    void cancelledEntryIsNotSaved()
+    {
+        EnvironmentFixture fixture;
+        // OK would accept this entry and ask about the missing folder; キャンセル does neither.
+        const QString folder = fixture.folder(u"elsewhere"_s);
+        fixture.fill(u"1234"_s, u"北小学校"_s, folder);
+        named<QCheckBox>(fixture.dialog, u"CHK1"_s)->setChecked(true);
+        click(fixture.dialog, u"B_ESC"_s);
+        QVERIFY(!fixture.dialog.isVisible());
+        QVERIFY(fixture.test.prompts.messages.isEmpty());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(fixture.savedTraces(), QString());
+    }
+
+    void refusedEntryIsSavedOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("code") << u"SC_CODE"_s << u"123"_s;
+        QTest::newRow("name") << u"SC_NAME"_s << u"北小"_s;
+        QTest::newRow("folder") << u"SET_DIR"_s << u"C"_s;
+    }
+    void refusedEntryIsSavedOnceCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, wrong);
+        EnvironmentFixture fixture;
+        const QString folder = fixture.folder(u"elsewhere"_s);
+        QDir().mkpath(folder);
+        fixture.fill(u"1234"_s, u"北小学校"_s, folder);
+        const QString right = fixture.box(box);
+        typeInto(fixture.dialog, box, wrong);
+        click(fixture.dialog, u"OK"_s);
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.savedTraces(), QString());
+
+        // Only the refused box is typed again; the others still hold their entries.
+        typeInto(fixture.dialog, box, right);
+        click(fixture.dialog, u"OK"_s);
+        QVERIFY(!fixture.dialog.isVisible());
+        QCOMPARE(fixture.test.prompts.messages.size(), 1);
+        QCOMPARE(fixture.session.Settings.SchoolCode, 1234);
+        QCOMPARE(fixture.session.Settings.SchoolName, u"北小学校"_s);
+        QCOMPARE(fixture.session.Settings.DataFolder, folder);
+    }
+
+    void declinedFolderIsAskedAboutAgain()
+    {
+        EnvironmentFixture fixture;
+        fixture.test.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        const QString folder = fixture.folder(u"elsewhere"_s);
+        fixture.fill(u"1234"_s, u"北小学校"_s, folder);
+        click(fixture.dialog, u"OK"_s);
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.savedTraces(), QString());
+
+        click(fixture.dialog, u"OK"_s);
+        QVERIFY(!fixture.dialog.isVisible());
+        QCOMPARE(fixture.test.prompts.texts(), (QStringList{FolderQuestion, FolderQuestion}));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(fixture.session.Settings.DataFolder, folder);
     }
 
     void settingsAreShownWhenTheWindowOpens()
